The error-code tests check the wording from vesk_get_error_info but never look at what vesk_get_error_name returns, so a misspelled or swapped name would go unnoticed. Cover it: each code in the public header must give its own enumerator name, and codes without one must give null.

The test that compares the enum in the public header with the table runs over pairs of enumerator name and number. For each pair it checks that the number is unique and that ErrorTexts::Lookup finds a text. The enumerator name only serves as the failure message, so nothing checks the name the library reports for that number. vesk_get_error_name is public and documented to return the header's name of a code, or null for a code without one, and callers probably print that name in diagnostics.

The loop already holds the expected value in name.first, so the natural place for the main check is right there. A handwritten list of names would repeat the header and would need an update with every new code. I call vesk_get_error_name rather than ErrorTexts::Name, because the public function is what users depend on and it probably forwards to the table, so one call covers both. EXPECT_STREQ also copes with a null result, so a missing name is reported as a failure and does not crash the test.

Take a table in which the names of 500 and 506 are swapped. Today the loop passes, because both numbers are unique and both have a text. With the new check, 500 expects "VESK_ERR_TTS_LOCAL_ENGINE_NOT_INIT", gets "VESK_ERR_TTS_ENGINE_NOT_INIT" and fails, and 506 fails the other way round. This pair matters because the two codes share one wording, so only the name tells them apart.

The loop only visits codes that exist, so the null result needs its own test. That test uses numbers from gaps between the codes, such as 25 and 111, as well as negative values and 123456. A name lookup that borrowed the "Unknown Error" fallback of the texts would fail there. The same test also spells out the names for 0, 500 and 506, which pins them independently of the header parsing. The opening comment should mention the names too, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * lifetime of the returned pointers. Fixed cases cover known codes, gaps between the blocks and
  * negative values, and further tests compare pointers across repeated, concurrent and unknown
  * lookups. The last test parses the enum in the public header and holds it against the ErrorTexts
- * table in both directions, so a code added on one side alone fails here.
+ * table in both directions, so a code added on one side alone fails here. The names that
+ * vesk_get_error_name gives are held against the same enum, and codes without a name give null.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,18 @@
   for (int code = 2000000; code < 2001000; ++code) EXPECT_EQ(unknown, vesk_get_error_info(code));
 }
 
+TEST(ErrorTexts, NamesOfKnownAndUnknownCodes) {
+  EXPECT_STREQ(vesk_get_error_name(0), "VESK_OK");
+  // These two share one wording, so only the name tells them apart.
+  EXPECT_STREQ(vesk_get_error_name(500), "VESK_ERR_TTS_LOCAL_ENGINE_NOT_INIT");
+  EXPECT_STREQ(vesk_get_error_name(506), "VESK_ERR_TTS_ENGINE_NOT_INIT");
+  // Unlike the texts, the names have no shared fallback: a code without a name gives null.
+  const int unnamed[] = {25, 99, 111, 116, 218, 421, 1119, -1, -100, 123456};
+  for (int code : unnamed) {
+    EXPECT_EQ(vesk_get_error_name(code), nullptr) << "code " << code;
+  }
+}
+
 // The names of the public header, read from the header itself.
 std::map<std::string, int> HeaderNames() {
   std::ifstream in(std::string(VESK_SOURCE_DIR) + "/include/vesk.h");
@@ -137,6 +150,8 @@
     // code.
     EXPECT_TRUE(named.insert(name.second).second) << "two names for " << name.second;
     EXPECT_NE(ErrorTexts::Lookup(name.second), nullptr) << name.first;
+    // The public lookup must spell the name exactly as the header does.
+    EXPECT_STREQ(vesk_get_error_name(name.second), name.first.c_str()) << "code " << name.second;
   }
   for (int code : ErrorTexts::Codes()) EXPECT_EQ(named.count(code), 1u) << "no name for " << code;
   // With every listed code already found among the names, equal sizes also rule out a code listed
